The dialog tests leave part of the seam's behaviour unpinned. An unanswered choice is tried only with button sets that offer Cancel or No, and nothing checks input boxes, save dialogs or print dialogs that a test forgot to answer. Four of the `MessageBox` button sets, a dialog with its own caption, an accepted `InputBox`, an accepted empty text, a saved name that already has an extension and `IsWebAddress` are also untested. Please cover these cases, so that a change in what the forms receive shows up here. Existing checks must stay, and the program itself must not change.

The forms reach the person through a small set of calls, and these tests are where the results of those calls are pinned. The present cases cover the common paths, but they leave gaps on the less common ones. I want to close those gaps with cases only, because nothing in the lines I am looking at suggests that the program behaves wrongly.

The clearest gap is the table of unanswered choices. It holds `mbYesNoCancel`, `mbYesNo` and `mbOKCancel`, and its comment explains two steps of the fallback: Cancel where it is offered, otherwise No. The scripted desktop documents a third step, which is the first button when neither Cancel nor No is there. No row reaches that step.

Take `mbAbort | mbRetry | mbIgnore` as an example. Under the present lines this set is never asked, so a desktop that answered `mrIgnore` to it would still pass. With the new row, the expected answer is `mrAbort`. I also add `mbRetry | mbCancel`, which expects `mrCancel`: Retry is offered too in that set, so the row shows that Cancel wins over Retry.

Two more rows mean two more reports, so the expected size of `problems()` goes from 3 to 5. I keep a literal number, because that is how the present check is written and it needs no extra header. The comment above the table has to gain the third step, otherwise it would describe only part of what the rows check. I also print the button set on failure, since with five rows a bare mismatch of two integers does not say which row is at fault.

The next gap is `MessageBox`. It takes Windows-style flags, and the desktop records the request in the terms of `MessageDlg`, so there are two translations on the way in, one for the buttons and one for the icon. I add a table with OK/Cancel, Abort/Retry/Ignore, Yes/No/Cancel and Retry/Cancel, and I pair each with a different icon. That way four rows cover four button sets and all four icons.

The answer in each of those rows is deliberately not the one the desktop falls back to. For `MB_YESNOCANCEL` the script says `mrYes` and the test expects `IDYES`, whereas an unanswered box would give Cancel. If the scripted answer were lost on the way, the row would therefore fail. The `mr` and `ID` constants share their numbers, so the two columns look redundant, but I keep both because one is what the script says and the other is what the caller compares with.

I considered a full product of button sets and icons. It would multiply the cases without testing much more, since the icon and the buttons are probably decoded separately. I also leave out a box without any icon flag, because the type it should map to is not something I can derive from the declared contract, and a test should not invent it.

`MessageDlgCaption` takes the caption first and the text second, both as strings. Swapping them compiles without complaint, and the person would see the title and the message exchanged. A short test passes two distinct strings and compares both fields of the record. It answers `mrOk` to an OK/Cancel dialog, again so that the fallback, `mrCancel`, cannot pass for the scripted answer.

For input boxes the interesting line is between cancelling and accepting. The documented rule is that a cancelled `InputBox` returns the default text, which leaves open to regression what happens when someone clears the box and presses OK. With the default `"1"` and an accepted empty text, the new test expects an empty string, not `"1"`. For `InputQuery` starting from `"Cerca caída"`, the same answer must return true and leave the variable empty. An ordinary accepted value is there too: `"12"` over the default `"1"` gives `"12"`.

These input cases form a test of their own. The existing one reads its records by index, and mixing more calls into it would make the order of the queued answers harder to follow.

The save dialog is checked with `"/tmp/relatorio"`, which becomes `"/tmp/relatorio.xlsx"`. That check alone would also pass if the extension were appended every time. I run the same dialog again with `"/tmp/relatorio.csv"` while `DefaultExt` is still `xlsx`, and expect the name back unchanged. An unconditional append would give `"/tmp/relatorio.csv.xlsx"` and fail. I do not go into dots in directory names, because how those are parsed still has to be checked.

The other half of the unanswered story is the dialogs that are not messages. The contract says any such choice is answered with Cancel and recorded as a problem, so I ask an `InputQuery`, a `SaveDialog` and a `PrintDialog` with empty queues. Each must return false. I check the size of `problems()` after each call, going 1, 2, 3, rather than once at the end, so that a dialog reporting twice cannot hide one that reports nothing. The recorded kinds are compared afterwards, behind an `ASSERT_EQ` on the size because they are read by index.

For the print dialog it also matters that the chosen printer survives. I set `Printer().printer` to `"Laser-1"` before the call, since comparing an empty name with an empty name would prove little. `Printer()` outlives the dialog object, so the test resets it right after the print dialog's checks, which is the same precaution the print test just above takes.

Finally, `IsWebAddress` is declared as the question that goes with `OpenUrl`, and the address table already lists the right answer for each entry in `opened`. A second table could drift away from the first, so I ask the predicate inside the existing loop. For `"https://"` it must say false, and for `"HTTPS://EXAMPLE.COM/x"` true. I place the call after `before` is taken, so the count checks that follow also show that asking opens nothing.

@@ -51,21 +51,43 @@
     EXPECT_TRUE(desk->allAnswersUsed());
 }
 
+TEST_F(Dialogs, MessageDialogsTakeACaptionOfTheirOwn)
+{
+    // mrOk is not what an unanswered OK/Cancel dialog gives, so it can only come from the script.
+    desk->AnswerMessage(ui::mrOk);
+    const int answer =
+        ui::MessageDlgCaption("Exportação", "Substituir a planilha?", ui::MsgDlgType::Warning, ui::mbOKCancel);
+    EXPECT_EQ(answer, ui::mrOk);
+    const auto& message = LAST_MESSAGE(*desk);
+    // Caption and text are both strings; two different ones show that they are not swapped.
+    EXPECT_EQ(message.caption, "Exportação");
+    EXPECT_EQ(message.text, "Substituir a planilha?");
+    EXPECT_EQ(message.type, ui::MsgDlgType::Warning);
+    EXPECT_EQ(message.buttons, ui::mbOKCancel);
+    EXPECT_TRUE(desk->problems().empty());
+}
+
 TEST_F(Dialogs, UnansweredChoicesTakeTheSafeAnswerAndAreReported)
 {
     struct Case {
         ui::MsgDlgButtons buttons;
         int expected;
     };
-    // Without a scripted answer Cancel is taken where it is offered, otherwise No: mbYesNoCancel
-    // gives mrCancel, mbYesNo gives mrNo.
+    // Without a scripted answer Cancel is taken where it is offered, otherwise No, otherwise the
+    // first button: mbYesNoCancel gives mrCancel, mbYesNo gives mrNo, and Abort/Retry/Ignore,
+    // which offers neither, gives mrAbort.
     const Case cases[] = {
         {ui::mbYesNoCancel, ui::mrCancel},
         {ui::mbYesNo, ui::mrNo},
         {ui::mbOKCancel, ui::mrCancel},
-    };
-    for (const Case& c : cases) EXPECT_EQ(ui::MessageDlg("?", ui::MsgDlgType::Confirmation, c.buttons), c.expected);
-    EXPECT_EQ(desk->problems().size(), 3u);
+        {ui::mbRetry | ui::mbCancel, ui::mrCancel},
+        {ui::mbAbort | ui::mbRetry | ui::mbIgnore, ui::mrAbort},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ui::MessageDlg("?", ui::MsgDlgType::Confirmation, c.buttons), c.expected)
+            << "buttons " << c.buttons;
+    }
+    EXPECT_EQ(desk->problems().size(), 5u);
 }
 
 TEST_F(Dialogs, WindowsStyleMessageBoxResults)
@@ -77,6 +99,37 @@
     const auto& mensagem = LAST_MESSAGE(*desk);
     EXPECT_EQ(mensagem.buttons, ui::mbYesNo);
     EXPECT_EQ(mensagem.type, ui::MsgDlgType::Confirmation);
+}
+
+TEST_F(Dialogs, MessageBoxFlagsChooseTheButtonsAndTheIcon)
+{
+    struct Case {
+        unsigned flags;
+        ui::MsgDlgButtons buttons;
+        ui::MsgDlgType type;
+        int answer;   // what the script says
+        int expected; // what the caller of MessageBox gets
+    };
+    // Each answer differs from the one an unanswered box would give, so a lost answer shows. The
+    // four rows go through the four icons as well.
+    const Case cases[] = {
+        {ui::MB_OKCANCEL | ui::MB_ICONINFORMATION, ui::mbOKCancel, ui::MsgDlgType::Information, ui::mrOk, ui::IDOK},
+        {ui::MB_ABORTRETRYIGNORE | ui::MB_ICONERROR, ui::mbAbort | ui::mbRetry | ui::mbIgnore,
+         ui::MsgDlgType::Error, ui::mrIgnore, ui::IDIGNORE},
+        {ui::MB_YESNOCANCEL | ui::MB_ICONQUESTION, ui::mbYesNoCancel, ui::MsgDlgType::Confirmation, ui::mrYes,
+         ui::IDYES},
+        {ui::MB_RETRYCANCEL | ui::MB_ICONWARNING, ui::mbRetry | ui::mbCancel, ui::MsgDlgType::Warning, ui::mrRetry,
+         ui::IDRETRY},
+    };
+    for (const Case& c : cases) {
+        desk->AnswerMessage(c.answer);
+        EXPECT_EQ(ui::App().MessageBox("Continuar?", "Pergunta", c.flags), c.expected) << "flags " << c.flags;
+        const auto& message = LAST_MESSAGE(*desk);
+        EXPECT_EQ(message.buttons, c.buttons) << "flags " << c.flags;
+        EXPECT_EQ(message.type, c.type) << "flags " << c.flags;
+    }
+    EXPECT_TRUE(desk->problems().empty());
+    EXPECT_TRUE(desk->allAnswersUsed());
 }
 
 // A test that reads the last message when none was shown fails at that line and runs on.
@@ -123,6 +176,22 @@
     EXPECT_EQ(desk->shown()[0].text, "Motivo: ");
 }
 
+TEST_F(Dialogs, AcceptedInputReplacesTheStartingText)
+{
+    desk->AnswerInput(std::string("12"));
+    EXPECT_EQ(ui::InputBox("Página", "Ir para:", "1"), "12");
+
+    // OK on an emptied box is an answer, not a cancel: neither the caller's old text nor the
+    // default comes back.
+    desk->AnswerInput(std::string());
+    std::string reason = "Cerca caída";
+    EXPECT_TRUE(ui::InputQuery("Motivo", "Motivo: ", reason));
+    EXPECT_EQ(reason, "");
+    desk->AnswerInput(std::string());
+    EXPECT_EQ(ui::InputBox("Página", "Ir para:", "1"), "");
+    EXPECT_TRUE(desk->problems().empty());
+}
+
 TEST_F(Dialogs, FileDialogsAddTheDefaultExtension)
 {
     ui::SaveDialog save(nullptr, "SaveDialog1");
@@ -132,6 +201,10 @@
     desk->AnswerFile(std::string("/tmp/relatorio"));
     ASSERT_TRUE(save.Execute());
     EXPECT_EQ(save.FileName, "/tmp/relatorio.xlsx");
+    // A name that already has an extension keeps it, even when it is not DefaultExt.
+    desk->AnswerFile(std::string("/tmp/relatorio.csv"));
+    ASSERT_TRUE(save.Execute());
+    EXPECT_EQ(save.FileName, "/tmp/relatorio.csv");
 
     ui::OpenDialog open(nullptr, "opdArquivo");
     open.Filter = "Arquivos pdf (*.pdf)|*.pdf";
@@ -157,6 +230,35 @@
     ui::Printer() = {};
 }
 
+TEST_F(Dialogs, UnansweredInputFileAndPrintDialogsAreCancelledAndReported)
+{
+    // The problems are counted after each dialog, so one that reports twice cannot make up for
+    // one that reports nothing.
+    std::string kept = "x";
+    EXPECT_FALSE(ui::InputQuery("Motivo", "Motivo: ", kept));
+    EXPECT_EQ(kept, "x");
+    EXPECT_EQ(desk->problems().size(), 1u);
+
+    ui::SaveDialog save(nullptr, "SaveDialog1");
+    EXPECT_FALSE(save.Execute());
+    EXPECT_EQ(desk->problems().size(), 2u);
+
+    // A printer chosen earlier must survive, hence a name that can be recognised.
+    ui::Printer().printer = "Laser-1";
+    ui::PrintDialog pd(nullptr, "PrintDialog1");
+    EXPECT_FALSE(pd.Execute());
+    EXPECT_EQ(ui::Printer().printer, "Laser-1");
+    EXPECT_EQ(desk->problems().size(), 3u);
+    // Reset before the assertion below, which could end the test early.
+    ui::Printer() = {};
+
+    const auto& s = desk->shown();
+    ASSERT_EQ(s.size(), 3u);
+    EXPECT_EQ(s[0].kind, ui::ScriptedDesktop::Kind::Input);
+    EXPECT_EQ(s[1].kind, ui::ScriptedDesktop::Kind::File);
+    EXPECT_EQ(s[2].kind, ui::ScriptedDesktop::Kind::Print);
+}
+
 TEST_F(Dialogs, Clipboard)
 {
     ui::Clipboard::SetAsText("****** Mensagem Exibida ******\r\nx");
@@ -185,6 +287,9 @@
         // The desk keeps its list across all the cases, so each one is measured against the count
         // before it: one more when opened, unchanged when refused.
         const size_t before = desk->opened().size();
+        // IsWebAddress agrees with OpenUrl. It is asked after the count is taken, so the checks
+        // below also show that asking opens nothing.
+        EXPECT_EQ(ui::IsWebAddress(c.url), c.opened) << c.url;
         if (c.opened) {
             EXPECT_NO_THROW(ui::OpenUrl(c.url)) << c.url;
             EXPECT_EQ(desk->opened().size(), before + 1) << c.url;
